`catalog extract --all -o DIR` unpacks an archive into a folder, but `catalog build` has no way to pack a folder. Each file has to be given as its own FILE argument, and the entry names only come out right when the command runs from inside that folder. Please let `build` accept `--folder DIR`, repeatable and usable alongside FILE arguments, adding every file below DIR under its path inside DIR. An OUT.CAT already lying there must not be packed into itself, a link loop must end with an error, and a run that finds no files must fail.

Today `Build` collects FILE words into `inputs`, reads each one with `ReadWholeFile` and passes the bytes to the builder under `EntryNameFor(input)`. The usage text states the naming rule: a relative path keeps its folders, and an absolute one keeps only its file name. That rule works for a handful of files but is awkward for a whole tree.

Take a folder `mods` that holds `B.INI` and `DATA/A.INI`. Passing `mods/DATA/A.INI` from the parent folder gives the entry `mods\DATA\A.INI`, which has one folder too many. Passing the same file by its absolute path gives plain `A.INI`, which has lost `DATA`. The name `DATA\A.INI` comes out only when the user changes into `mods` first and lists the files from there. The extract side already handles a whole folder with `--all -o DIR`, so the two directions do not match.

Passing the folder itself does not help either. `ReadWholeFile` is documented to refuse anything that is not a regular file, so `mods` as a FILE ends with "cannot read the file" and exit code 1. The word `--folder` is also refused today, because `CheckOptions` knows only `--scrambled`, `--ansi`, `--version` and `--number`, and reports anything else that starts with a dash, apart from `--help` and `-h`, as an unknown option with exit code 2.

I prefer an explicit option to letting a FILE argument be a folder. A folder given as FILE would leave the naming rule ambiguous: by the existing rule `mods` should stay in the entry names, yet the useful result is the names without it. With `--folder DIR` the base of the names is stated outright, and every command line that works today keeps its meaning. The option takes a value, so it joins `--version` and `--number` in the second list given to `CheckOptions`. When it is the last word, it falls through to the `IsOption` branch and gets the usage, as those two do.

The walk can rest on `ListFolder`, which already returns entries without "." and "..", in a fixed order that does not depend on the host's directory order. I make it a recursive function, `CollectFolder`, which carries three forms of the current position: the internal path for reading, the host-style path for messages, and the prefix relative to DIR for entry names. Keeping them apart means an error can still name the file the way the user typed its folder, for example `mods/DATA/A.INI`.

With the new code, `build OUT.CAT --folder mods` yields the entry names `B.INI` and `DATA\A.INI`, whatever the current folder is, and an absolute DIR gives the same two names. These names do not go through `EntryNameFor`, because the prefix is built from the listing and already uses backslashes. FILE arguments still go through it, so their names do not change.

Symbolic links need care. `FolderEntry::isFolder` is true for a link to a folder as well, so a link that points back to a folder above it would make the recursion endless. I keep the `FolderIdentity` of each folder the walk is currently inside and compare every new folder with that list. A match ends the run with an error naming the link. Only enclosing folders count, so two links side by side to the same folder are still both packed, which is harmless because it terminates.

I considered skipping such a link silently, since its files are reached by another route anyway. An error is the better choice because every other input problem in `Build` ends the run, and an archive that quietly differs from the folder is harder to notice than a message. The same reasoning applies to a folder that cannot be listed: the run stops with "cannot read the folder" and exit code 1.

The output file is the other trap. Running `build mods/OUT.CAT --folder mods` twice would pack the first run's archive into the second one, and the archive would grow on each run. Comparing path strings is not reliable here, because the same folder can be spelled as `.`, through a link or by its full path. I therefore compare the identity of the folder that holds OUT.CAT with the identity of the folder being walked, and then the file name ignoring case, since internal paths resolve names that way. If the output's folder does not exist, there is no identity and nothing is left out. The usage text mentions the exception so that it does not come as a surprise.

Order matters for the exit codes. While the words are parsed, a folder is only recorded, as a `BuildInput` marked with `isFolder`. The walk starts after the option values and the `--scrambled` check have passed, so a bad `--version` is still reported with code 2 even when the folder is also missing. FILE and `--folder` inputs expand in the order they were given, although the builder sorts entries by name by default.

A folder can be empty or hold only the old OUT.CAT. Then `inputs` is not empty, so the existing usage check does not fire, and the builder would be asked to write an archive with no entries. I add a separate check after the walk that reports the lack of files and returns 1. This is a failure of the input and not a mistake in the command's shape, so the usage text would be the wrong answer.

The guarantee about an existing OUT.CAT stays intact. All folders are walked and all files are read and added before `WriteTo` gets the output path, so a failure along the way leaves the old archive alone. An empty file in the tree is one such failure: `AddFile` is documented to refuse empty data, and the message will name the file with the builder's reason. I do not skip empty files, because a FILE argument is treated the same way and silence would hide the loss.

One limit I accept is that a host folder can hold two names that differ only in case, and look-ups in an archive ignore case. The documented reasons for `AddFile` to fail do not include duplicates, so both are probably stored and only one is found. The same can already happen with two FILE arguments, and refusing it would change what `build` accepts today, so it belongs in a separate decision.

A test should build from a small nested folder, load the result and check for exactly the names `B.INI` and `DATA\A.INI`, ignoring case, with the right bytes. It should repeat the build with OUT.CAT inside the folder and expect the same entry count both times. Further cases are a link back to the parent (exit 1), an empty folder (exit 1 and no archive written), `--folder` as the last word (exit 2), and a mix of one FILE and one `--folder`.

@@ -3,7 +3,7 @@
 //   catalog list ARCHIVE [--listing FILE]
 //   catalog extract ARCHIVE NAME [-o FILE]
 //   catalog extract ARCHIVE --all -o DIR
-//   catalog build OUT.CAT [--version N] [--scrambled] [--ansi] [--number N] FILE...
+//   catalog build OUT.CAT [--version N] [--scrambled] [--ansi] [--number N] [--folder DIR]... [FILE...]
 //
 // Arguments are host paths. Entry names inside an archive are Windows-form relative paths; when
 // extracting, a name that would land outside the output folder (a ".." component, a leading
@@ -21,6 +21,7 @@
 #include "platform/HostPaths.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -39,9 +40,12 @@
     "usage: sv2-weapons catalog list ARCHIVE [--listing FILE]\n"
     "       sv2-weapons catalog extract ARCHIVE NAME [-o FILE]\n"
     "       sv2-weapons catalog extract ARCHIVE --all -o DIR\n"
-    "       sv2-weapons catalog build OUT.CAT [--version N] [--scrambled] [--ansi] [--number N] FILE...\n"
+    "       sv2-weapons catalog build OUT.CAT [--version N] [--scrambled] [--ansi] [--number N]\n"
+    "                                 [--folder DIR]... [FILE...]\n"
     "  build names each entry after the FILE argument: a relative path keeps its folders\n"
-    "  (a/b.ini becomes A\\B.INI in look-ups), an absolute one keeps only its file name.\n";
+    "  (a/b.ini becomes A\\B.INI in look-ups), an absolute one keeps only its file name.\n"
+    "  --folder adds every file below DIR, named by its path inside DIR; an OUT.CAT that lies\n"
+    "  there already is left out. At least one FILE or --folder is needed.\n";
 
 constexpr std::string_view kCommand = "sv2-weapons catalog";
 
@@ -232,16 +236,72 @@
     }
 }
 
-// Collects options and input files in whatever order they come after OUT.CAT, adds the inputs to
-// the builder in the order given, and writes the archive last.
+// A word of the command line that names something to pack: a FILE argument or a --folder value.
+struct BuildInput {
+    std::string path;
+    bool isFolder = false;
+};
+
+// One file to pack.
+struct BuildFile {
+    std::string shown;        // the host path for messages
+    std::u16string path;      // the internal path it is read from
+    std::u16string entryName; // its name in the archive
+};
+
+// What the walk below a --folder argument carries from folder to folder.
+struct FolderWalk {
+    std::optional<platform::FolderIdentity> outputFolder; // the folder OUT.CAT goes to, if it exists
+    std::u16string outputName;                            // OUT.CAT's file name there
+    std::vector<platform::FolderIdentity> enclosing;      // the folders the walk is inside now
+    std::vector<BuildFile> files;                         // what has been found so far
+};
+
+// Adds every file below folder (an internal path; shown is the same folder for messages) to
+// walk.files, leaving out OUT.CAT itself. prefix is the folder's path inside the --folder argument:
+// empty for that folder, else ending in a backslash. Reports a failure itself.
+bool CollectFolder(const std::string& shown, const std::u16string& folder, const std::u16string& prefix,
+                   FolderWalk& walk) {
+    const auto identity = platform::GetFolderIdentity(folder);
+    const auto entries = platform::ListFolder(folder);
+    if (!identity || !entries) {
+        Error(shown, "cannot read the folder");
+        return false;
+    }
+    // A symbolic link to a folder is walked like a folder, so one that leads back up would never end.
+    if (std::find(walk.enclosing.begin(), walk.enclosing.end(), *identity) != walk.enclosing.end()) {
+        Error(shown, "the folder links back to one that contains it");
+        return false;
+    }
+    walk.enclosing.push_back(*identity);
+    // Identities are compared, not paths: one folder can be spelled in several ways.
+    const bool holdsOutput = identity == walk.outputFolder;
+    const std::string shownBase = shown.ends_with('/') ? shown : shown + "/";
+    const std::u16string base = folder.ends_with(u'\\') ? folder : folder + u"\\";
+    for (const platform::FolderEntry& entry : *entries) {
+        const std::string entryShown = shownBase + Utf8(entry.name);
+        if (entry.isFolder) {
+            if (!CollectFolder(entryShown, base + entry.name, prefix + entry.name + u"\\", walk))
+                return false;
+        } else if (!holdsOutput || !platform::EqualsNoCase(entry.name, walk.outputName)) {
+            walk.files.push_back({entryShown, base + entry.name, prefix + entry.name});
+        }
+    }
+    walk.enclosing.pop_back();
+    return true;
+}
+
+// Collects options, input files and folders in whatever order they come after OUT.CAT, adds the
+// inputs to the builder in the order given, and writes the archive last.
 int Build(const Arguments& args) {
-    if (const auto exitCode = CheckOptions(args, {"--scrambled", "--ansi"}, {"--version", "--number"}))
+    if (const auto exitCode = CheckOptions(args, {"--scrambled", "--ansi"},
+                                           {"--version", "--number", "--folder"}))
         return *exitCode;
     // The output comes first: an option there would otherwise be taken for the file to write.
     if (args.size() < 2 || IsOption(args[1]))
         return Usage();
     files::CatalogBuildOptions options;
-    std::vector<std::string> inputs;
+    std::vector<BuildInput> inputs;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // With no word after it, --version fails this test and drops to the IsOption branch, which
@@ -264,10 +324,12 @@
             options.scrambled = true;
         } else if (a == "--ansi") {
             options.ansi = true;
+        } else if (a == "--folder" && i + 1 < args.size()) {
+            inputs.push_back({args[++i], true});
         } else if (IsOption(a)) {
             return Usage();
         } else {
-            inputs.push_back(a);
+            inputs.push_back({a, false});
         }
     }
     if (inputs.empty())
@@ -285,18 +347,37 @@
         for (std::uint32_t& k : options.keyWords)
             k = random();
     }
+    // Folders are walked only now, so a mistake on the command line is reported before any of them
+    // is read.
+    FolderWalk walk;
+    const std::u16string outputPath = Internal(args[1]);
+    const std::size_t slash = outputPath.rfind(u'\\');
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    walk.outputFolder = platform::GetFolderIdentity(outputPath.substr(0, nameStart));
+    walk.outputName = outputPath.substr(nameStart);
+    for (const BuildInput& input : inputs) {
+        if (!input.isFolder)
+            walk.files.push_back({input.path, Internal(input.path), EntryNameFor(input.path)});
+        else if (!CollectFolder(input.path, Internal(input.path), u"", walk))
+            return 1;
+    }
+    // Possible only when all inputs are folders without a file to pack.
+    if (walk.files.empty()) {
+        Error(args[1], "no files found to put into the archive");
+        return 1;
+    }
     files::CatalogBuilder builder(options);
     // The builder learns the output path in WriteTo, after the last input has been added. An
     // unreadable or rejected input therefore ends the run before an existing OUT.CAT is touched.
-    for (const std::string& input : inputs) {
-        const auto bytes = platform::ReadWholeFile(Internal(input));
+    for (const BuildFile& file : walk.files) {
+        const auto bytes = platform::ReadWholeFile(file.path);
         if (!bytes) {
-            Error(input, "cannot read the file");
+            Error(file.shown, "cannot read the file");
             return 1;
         }
         std::u16string error;
-        if (!builder.AddFile(EntryNameFor(input), *bytes, &error)) {
-            Error(input, Utf8(error));
+        if (!builder.AddFile(file.entryName, *bytes, &error)) {
+            Error(file.shown, Utf8(error));
             return 1;
         }
     }
